Saving the W6 class start hit points refuses bonuses that the game code has room for. Where the code adds its bonus with a single INC AX, only a bonus of 0 can be saved. Where it has three or more bytes, a bonus above 254 or below -1 still fails, and the failure drops the whole program's save. Let a single roll take any bonus that fits the bytes already there without changing the code length, and make a later load return the saved value. Bonuses that really have no room must still be refused.

TransferStartHPs finds each class's roll in the overlay and looks at the opcode behind POP CX to decide how the bonus is coded. The value in the code is plus, which is bonus + 1. There are four shapes today: 04 is ADD AL with a byte, 05 is ADD AX with a word, 40 is a run of INC AX, and 50 is the push that precedes a second roll. Reading copes with these four, and the gap is on the writing side.

For 04 and for 40 the writer knows only one target, which is ADD AL with an unsigned byte. It refuses when plus is outside 0 to 255, without looking at how many bytes it could use. For a single INC AX it refuses everything except plus equal to 1, because ADD AL needs two bytes. Both tests are safe, but both are stricter than the code requires.

Take a class whose bonus is a single INC AX followed by the store 89 46, and a new bonus of -1. Now run is 1 and plus is 0, so the exception for plus equal to 1 does not apply and the function returns false. Yet adding 0 needs no instruction at all, so a NOP in that one byte does exactly what is asked. With the new lines the byte 40 becomes 90, and reading it gives a sum of 0 and therefore a bonus of -1.

The second example is a run of four INC AX and a bonus of 300. Here plus is 301, fitsByte is false, and the present lines refuse. Four bytes are enough for ADD AX with a word, so the new lines write 05 2D 01 90. The existing 05 case already decodes that word as 301 and returns 300, so this form needs nothing new on the reading side.

A refusal costs more than one value. SaveTableFiles keeps the tables of a program dirty when its writer fails, so one unsavable hit point bonus also holds back the other changed tables of the same overlay. That makes it worthwhile to refuse only what truly cannot be expressed.

I put the choice of form into one helper, WriteRollAddend, which gets the place, the number of usable bytes and plus. It tries ADD AL first, then ADD AX when there are three bytes, and last a few INC AX or DEC AX. The order matters: a run of two or more INC AX with a value that fits a byte still becomes 04, the value and NOPs, just as it does now. Apart from a plus of 1 on a single INC AX, only values that are refused today reach the other forms.

The 04 case needs the same helper, because a run of INC AX that has been saved once comes back as 04. If only the 40 case learned the word form, a class could take 300 on its first save but not after a save with a small bonus. The NOPs behind the ADD show how much room is left, so I count them and add them to the two bytes of the instruction. For 04 07 90 90 the room is 4, and a bonus of 300 gives the same 05 2D 01 90 as before.

The alternative would be to make room by moving the code behind the bonus, or by jumping to a routine elsewhere. That would mean fixing up relative calls and jumps, which is far too much for a few hit points. Keeping the length and picking the best form for the space stays within what this function already does.

The one-byte forms bring a reading problem with them. A bonus that starts with 48 or 90 falls into the default branch today and fails the table, so the reader has to learn both bytes. But a NOP on its own says little: unknown code could start with one and add something further on. I therefore accept these two starts only when MOV [BP+d8], AX follows directly, which is the store that kStartHPsForm has behind its own ADD AX.

The writer must obey the same rule, otherwise it could save something that the next load refuses. WriteRollAddend therefore checks for the store before it uses DEC AX or leaves only NOPs. A positive plus needs no such check, since the result begins with 40 and that start is always accepted. This also covers an unchanged single INC AX without a special exception: plus is 1, and the helper writes the same 40 again. Whether every single INC AX in the game's overlay has the store right behind it still has to be checked. Where it does not, the class behaves as it does now.

Reading a run now sums its steps instead of counting the leading INC AX. For a pure run, and for a run followed by NOPs, the result is the same as before. It differs only where a DEC AX follows an INC AX or a NOP stands between two INC AX, and there the sum is what the processor really computes. The loop stops at the end of the buffer as the old one did, and StoresRoll checks that two bytes remain before it looks at them.

Some bonuses remain impossible. A single byte takes bonuses from -2 to 0, and two bytes take -3 to 254, where the negative end depends on the store. In the word form I refuse a plus above 32767, because a bonus of 32767 would be stored as 8000, which is negative to the game. The shape with two rolls keeps its byte at at[23] and its limits of -1 to 254, so fitsByte stays for that case alone.

The comments need care as well. The one about the byte forms stands above the test for zero sides, where it explains nothing, and its claim that other values cannot be written becomes false for single rolls. The heading speaks of three shapes while the switch already has four, so I let it point to the switch instead of giving a number. std::abs also needs cstdlib.

A test should save and reload a single INC AX in front of the store with bonuses of -2, -1 and 0, and expect the bytes 48, 90 and 40. The same place with a bonus of 3 must still fail, as must a bonus of -1 when something other than the store follows. For a run of four, a bonus of 6 must still give 04 07 90 90, and a following save of 300 must give 05 2D 01 90. Two INC AX with a bonus of 300 should be refused, and the two-roll shape should still reject 255.

@@ -15,6 +15,7 @@
 
 #include "platform/ByteOrder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -155,13 +156,55 @@
     return true;
 }
 
-// Start hit points: per class MOV AX, sides; PUSH AX; CALL random; POP CX and a bonus in one of three
-// shapes; warriors and one more class roll two dice.
+// Start hit points: per class MOV AX, sides; PUSH AX; CALL random; POP CX and a bonus in one of the
+// shapes told apart in TransferStartHPs; warriors and one more class roll two dice.
 const std::uint8_t kStartHPsForm[32] = {0xB8, 0,    0, 0x50, 0xE8, 0,    0,    0x59, 0x05, 0, 0,
                                         0x89, 0x46, 0, 0xB8, 0,    0,    0x50, 0x50, 0xB8, 0, 0,
                                         0x50, 0xE8, 0, 0,    0x83, 0xC4, 0,    0xE9, 0,    0};
 const std::uint8_t kStartHPsMask[32] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0,
                                         0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0};
+
+// The number of one-byte steps at p: INC AX (40), DEC AX (48) and NOP (90). The sum is what they add
+// to AX together.
+int MeasureSteps(const std::uint8_t* p, const std::uint8_t* end, int* sum) {
+    int length = 0;
+    *sum = 0;
+    while (p + length < end && (p[length] == 0x40 || p[length] == 0x48 || p[length] == 0x90)) {
+        if (p[length] != 0x90)
+            *sum += p[length] == 0x40 ? 1 : -1;
+        ++length;
+    }
+    return length;
+}
+
+// True when MOV [BP+d8], AX stands at p, the store that follows the bonus in kStartHPsForm.
+bool StoresRoll(const std::uint8_t* p, const std::uint8_t* end) {
+    return end - p >= 2 && p[0] == 0x89 && p[1] == 0x46;
+}
+
+// Writes code that adds plus to AX into the room bytes at p and fills the rest with NOPs, so the
+// code length stays. ADD AL, n is taken where it fits, then ADD AX, n, which needs three bytes, then
+// single steps. False, with nothing changed, when no form has the room.
+bool WriteRollAddend(std::uint8_t* p, int room, const std::uint8_t* end, int plus) {
+    int used = 0;
+    if (room >= 2 && plus >= 0 && plus <= 255) {
+        p[0] = 0x04;
+        p[1] = std::uint8_t(plus);
+        used = 2;
+    } else if (room >= 3 && plus <= 32767) {
+        p[0] = 0x05;
+        vl::StoreU16(p + 1, std::uint16_t(plus));
+        used = 3;
+    } else if (std::abs(plus) <= room && (plus > 0 || StoresRoll(p + room, end))) {
+        // Code that begins with DEC AX or NOP is read back only in front of the store.
+        used = std::abs(plus);
+        std::memset(p, plus < 0 ? 0x48 : 0x40, std::size_t(used));
+    } else {
+        return false;
+    }
+    std::memset(p + used, 0x90, std::size_t(room - used));
+    return true;
+}
 
 // Walks the classes' dice code in file order and decodes it or patches it in place, with the same
 // handling of failure as the start items. The full 32-byte form only finds where the first class
@@ -187,23 +230,28 @@
             d.count = std::uint8_t(count);
             d.sides = at[1];
         }
-        // The byte forms hold bonus + 1 as an unsigned byte; a value outside it cannot be written there.
+        // The code always rolls, so a die needs at least one side.
         if (write && d.sides == 0)
             return false;
-        // The code adds one more than the bonus, so a bonus of 3 is stored as 4. The byte forms
-        // can thus take bonuses from -1 to 254.
+        // The code adds one more than the bonus, so a bonus of 3 is stored as 4. The shape with two
+        // rolls has only a byte for it and takes bonuses from -1 to 254.
         const int plus = d.bonus + 1;
         const bool fitsByte = plus >= 0 && plus <= 255;
-        // The opcode after POP CX tells the shape: 04 is ADD AL, imm8, 05 is ADD AX, imm16, 40 is
-        // INC AX and 50 is PUSH AX, which keeps the first roll while a second is made.
+        // The opcode after POP CX tells the shape: 04 is ADD AL, imm8, 05 is ADD AX, imm16, 40, 48
+        // and 90 are the single steps INC AX, DEC AX and NOP, and 50 is PUSH AX, which keeps the
+        // first roll while a second is made.
         switch (at[8]) {
         case 0x04:
-            if (write && !fitsByte)
-                return false;
-            if (write)
-                at[9] = std::uint8_t(plus);
-            else
+            if (write) {
+                // NOPs behind the ADD, as an earlier save leaves them, are room for a longer form.
+                int room = 2;
+                while (at + 8 + room < end && at[8 + room] == 0x90)
+                    ++room;
+                if (!WriteRollAddend(at + 8, room, end, plus))
+                    return false;
+            } else {
                 d.bonus = std::int16_t(at[9] - 1);
+            }
             break;
         case 0x05:
             // The word is signed, so lower bonuses fit too: -3 is stored as -2, or FFFE, and reads
@@ -213,25 +261,20 @@
             else
                 d.bonus = std::int16_t(std::int16_t(vl::LoadU16(at + 9)) - 1);
             break;
-        case 0x40: {
-            int run = 0;
-            while (at + 8 + run < end && at[8 + run] == 0x40)
-                ++run;
-            if (write) {
-                // A single INC AX has no room for ADD AL, n: only the bonus it already adds can stay.
-                if (run < 2 && plus == 1)
-                    break;
-                if (run < 2 || !fitsByte)
-                    return false;
-                // ADD AL, n replaces the first two INC AX and NOPs fill the rest, which keeps the
-                // code length: a run of 4 with bonus 6 becomes 04 07 90 90. The next pass then
-                // meets the 04 shape.
-                at[8] = 0x04;
-                at[9] = std::uint8_t(plus);
-                std::memset(at + 10, 0x90, std::size_t(run - 2));
-            } else {
-                d.bonus = std::int16_t(run - 1);
-            }
+        case 0x40:
+        case 0x48:
+        case 0x90: {
+            int sum = 0;
+            const int room = MeasureSteps(at + 8, end, &sum);
+            // A start with DEC AX or NOP comes from WriteRollAddend, always in front of the store;
+            // with anything else behind it the code is unknown.
+            if (at[8] != 0x40 && !StoresRoll(at + 8 + room, end))
+                return false;
+            // A run of 4 with bonus 6 becomes 04 07 90 90, and the next pass meets the 04 shape.
+            if (!write)
+                d.bonus = std::int16_t(sum - 1);
+            else if (!WriteRollAddend(at + 8, room, end, plus))
+                return false;
             break;
         }
         case 0x50:
